The tests check that an effect played once is heard and ends, but none listens to a looping effect. A sound that falls silent after its first pass, or that is reported as finished while it still loops, would go unnoticed. The gain a script passes to `playSnd` is not checked by ear either.

Add coverage that a short effect played with the default loop setting is still heard well past its own length and is not told to its script function, and that a looping play at half gain is clearly quieter than one at the default gain. Existing checks must stay as strict.

The test of a finished sound plays the beep with its loop flag off, and its own comment notes that the binding's default loops. So the audible check covers the non-default way of playing an effect. The neighbouring test of a stopped sound does use the default, but with `long.wav`, and its subject is the stop and the missing notice, not what the track receives. Nothing in these lines ties the default loop of an effect to samples in the capture file.

The gap matters because `isPlay` alone is weak evidence. A voice could report that it plays while its decoder delivers nothing after the first pass. The WAV file is the independent witness, and the interactive music test already uses it that way: it waits for more sound than one segment holds. I want the same kind of proof for an ordinary effect.

The beep is the right sound for this. It lasts about a quarter second, which is 22050 interleaved stereo samples at 44100 Hz, so several passes fit in a short wait. I wait until the sound since the play spans `2u * 44100 * 5 / 4`, that is 110250 samples or 1.25 seconds. A beep that ends after one pass gives roughly 22050 samples once silence is trimmed, so it does not reach that length and the wait fails.

Length alone leaves one hole. If `TrimSilence` only removed leading silence, a single beep followed by zeros would eventually look long enough. I therefore also measure the tone in the last quarter second of the capture. With the beep at 0.5 of full scale and the 0.707 of the centred placement, the expected level is about 11583. I reuse the threshold of the finished-sound test, `0.5 * 16384 * 0.707`, which is about 5792 and leaves a factor of two in hand.

The gain fits into the same measurement. `playSnd` takes its arguments in the order id, channel, loop, gain, cursor and fade, so a script can write `m:playSnd(id, 0, 1, 0.5)`. If the gain scales the samples linearly, as I expect, the level falls from about 11583 to about 5792. I compare the two measured levels and accept anything between a quarter and three quarters of the full one. An ignored gain gives a ratio near 1 and fails, while small effects of resampling or loop joins do not matter. I prefer this to reading the gain back from the engine, because that would only show that a number was stored.

Both plays need the same steps, so a local lambda takes the Lua call and returns the level. Within it I run `m:update()` through `Ticks(1)` while the beep is looping, then check that the finish function has not been called and that `isPlay` is true. The tick matters because the completion scan is what sends the notice, and checking the counter without a scan proves little. After the stop I run eight more ticks and check the counter again. Those ticks also leave about 400 ms between the plays, so the second measurement should not start on the remains of the first.

Even if a short remainder of the first loop did reach the second capture, the measured window is the end of at least 1.25 seconds of sound, so the half-gain voice should be alone in it by then. That is why I take the level from the end of the capture and not from its beginning.

The interactive music test already has a local helper that cuts the capture at a position and trims it, and the finished-sound test writes the same expression inline. A third copy would be hard to justify, so this belongs in the fixture as `HeardSince`. The finished-sound test keeps its assertion that the capture has grown before it uses the result, so the helper's empty result for a short capture cannot hide a failure there.

The interactive test also cuts out the last quarter second by hand for its battle state. I move that into the fixture as `LastQuarterSecond`. It returns the whole capture when there is less than a quarter second, because the new lambda reports a failed wait without leaving the test, and an iterator before the start of the vector would be undefined behaviour. For the battle measurement the result is the same 22050 samples, since the wait before it already guarantees more than that.

The rest stays put: the frequencies, thresholds and waits of the two existing tests keep their values. The comment at the top of the file lists what the tests cover, so it should mention looping sounds and the gain of a play. The cost is a few seconds of real time, which I accept because the sound has to be played to be heard.

@@ -1,6 +1,7 @@
 // The sound manager as scripts see it, over the real JVM (with -Xcheck:jni) and the
 // audio track stand-in, which stores what it is given as a WAV file: a finished sound is
-// told to its script function once and was heard; a stopped one is not told; the music
+// told to its script function once and was heard; a looping one is heard past its end, at
+// the gain of its play; a stopped one is not told; the music
 // channel's rules; channel volumes; the binding's errors; sounds in every format read
 // from the game package; and interactive music, which plays its first state and changes
 // state through the engine (the Lua class has no call for it).
@@ -75,6 +76,20 @@
     // The stereo samples the track has been given so far.
     std::vector<int16_t> Heard() { return zuntest::ReadS16(wav, 44); }
 
+    // What the track got after its first from samples, past the silence before the sound.
+    std::vector<int16_t> HeardSince(size_t from) {
+        std::vector<int16_t> heard = Heard();
+        if (heard.size() < from) return std::vector<int16_t>();
+        return zuntest::TrimSilence(std::vector<int16_t>(heard.begin() + static_cast<long>(from), heard.end()), 2);
+    }
+
+    // The newest quarter second the track got (all of it when there is less).
+    std::vector<int16_t> LastQuarterSecond() {
+        std::vector<int16_t> heard = Heard();
+        if (heard.size() > 2u * 44100 / 4) heard.erase(heard.begin(), heard.end() - 2 * 44100 / 4);
+        return heard;
+    }
+
     std::string wav;
     zuntest::SoundPackage sounds;
 };
@@ -96,15 +111,41 @@
 
     // Played without its loop flag (the binding's default loops), it ends and is told
     // once. The beep went through: its tone stands out in what the track got.
-    std::vector<int16_t> heard = Heard();
-    ASSERT_GT(heard.size(), before);
-    std::vector<int16_t> part = zuntest::TrimSilence(std::vector<int16_t>(heard.begin() + static_cast<long>(before), heard.end()), 2);
+    ASSERT_GT(Heard().size(), before);
+    std::vector<int16_t> part = HeardSince(before);
     ASSERT_GT(part.size(), 2u * 44100 / 5) << "about a quarter second of sound";
     double beep = zuntest::Goertzel(part, 2, 0, 44100, zuntest::SoundPackage::kBeepHz);
     double other = zuntest::Goertzel(part, 2, 0, 44100, 1.5 * zuntest::SoundPackage::kBeepHz);
     // 0.5 of full scale, centred by the 3D placement (× 0.707).
     EXPECT_GT(beep, 0.5 * 16384 * 0.707);
     EXPECT_LT(other, beep / 20);
+}
+
+TEST_F(SoundManagerLuaTest, ALoopingSoundIsHeardPastItsEndAtTheGainOfItsPlay) {
+    ASSERT_EQ(run("id = m:loadSnd('beep.wav', 1)"), "");
+    // Plays the beep, stops it again, and gives its level well past its first end.
+    auto loopedLevel = [&](const std::string& play) {
+        SCOPED_TRACE(play);
+        size_t before = Heard().size();
+        EXPECT_EQ(run("calls = 0 played = " + play + " m:setUserData(id, function() calls = calls + 1 end)"), "");
+        EXPECT_EQ(eval("played"), "true");
+        // Five times the length of the beep.
+        EXPECT_TRUE(zuntest::WaitUntil([&] { return HeardSince(before).size() >= 2u * 44100 * 5 / 4; }));
+        Ticks(1);
+        EXPECT_EQ(eval("calls"), "0") << "still looping";
+        EXPECT_EQ(eval("m:isPlay(id)"), "true");
+        double level = zuntest::Goertzel(LastQuarterSecond(), 2, 0, 44100, zuntest::SoundPackage::kBeepHz);
+        EXPECT_EQ(run("m:stopSnd(id)"), "");
+        Ticks(8);
+        EXPECT_EQ(eval("m:isPlay(id)"), "false");
+        EXPECT_EQ(eval("calls"), "0");
+        return level;
+    };
+    double full = loopedLevel("m:playSnd(id, 0)");
+    double half = loopedLevel("m:playSnd(id, 0, 1, 0.5)");
+    EXPECT_GT(full, 0.5 * 16384 * 0.707);
+    EXPECT_LT(half, 0.75 * full);
+    EXPECT_GT(half, 0.25 * full);
 }
 
 TEST_F(SoundManagerLuaTest, AStoppedSoundIsNotTold) {
@@ -209,19 +250,13 @@
     size_t before = Heard().size();
     ASSERT_EQ(run("id = m:loadSnd('theme.zna', 4)"), "");
     EXPECT_EQ(eval("m:playSnd(id, 1, 0)"), "true");
-    // What the track got since, past the silence before the music began.
-    auto heardSince = [&](size_t from) {
-        std::vector<int16_t> heard = Heard();
-        if (heard.size() < from) return std::vector<int16_t>();
-        return zuntest::TrimSilence(std::vector<int16_t>(heard.begin() + static_cast<long>(from), heard.end()), 2);
-    };
     auto level = [](const std::vector<int16_t>& part, double frequency) {
         return zuntest::Goertzel(part, 2, 0, 44100, frequency);
     };
     // Longer than the state's one-second segment, which loops.
-    ASSERT_TRUE(zuntest::WaitUntil([&] { return heardSince(before).size() >= 2u * 44100 * 5 / 4; }));
+    ASSERT_TRUE(zuntest::WaitUntil([&] { return HeardSince(before).size() >= 2u * 44100 * 5 / 4; }));
     EXPECT_EQ(eval("m:isPlay(id)"), "true");
-    std::vector<int16_t> calm = heardSince(before);
+    std::vector<int16_t> calm = HeardSince(before);
     // The tone is 0.4 of full scale.
     EXPECT_GT(level(calm, zuntest::SoundPackage::kCalmHz), 0.2 * 32768);
     EXPECT_LT(level(calm, zuntest::SoundPackage::kBattleHz), level(calm, zuntest::SoundPackage::kCalmHz) / 20);
@@ -234,8 +269,7 @@
     EXPECT_FALSE(zun::ZunEngine::GetZunEngine()->SetInteractiveMusicState(music, "calm")) << "battle never turns back";
     // Within the voice's queue (under a second) battle is all there is.
     ASSERT_TRUE(zuntest::WaitUntil([&] { return Heard().size() >= switched + 2u * 44100 * 3 / 2; }));
-    std::vector<int16_t> heard = Heard();
-    std::vector<int16_t> battle(heard.end() - 2 * 44100 / 4, heard.end());
+    std::vector<int16_t> battle = LastQuarterSecond();
     EXPECT_GT(level(battle, zuntest::SoundPackage::kBattleHz), 0.2 * 32768);
     EXPECT_LT(level(battle, zuntest::SoundPackage::kCalmHz), level(battle, zuntest::SoundPackage::kBattleHz) / 20);
 }
